SampleGate spells out the same rules more than once. The test for whether a pose is a recent, small step from a remembered one is written separately for the last accepted pose and for the candidate. The bookkeeping for an accepted pose exists twice in evaluate, and the three-angle limit comparison is repeated as well. A future adjustment to one copy can easily miss the other, so the gate would judge its two references differently. State each of these rules once. Verdicts, limits and the remembered state must stay exactly as they are for callers.

The last part of evaluate compares the incoming pose with two remembered samples, last_ and candidate_. For both it asks the same question: is the sample set, is it no older than limits_.stepWindow, and does isJump say that the step from it is small enough? The present code writes this out twice, once as nested ifs around last_ and once as a three-part condition on candidate_. Nothing ties the two copies together, although they are meant to be the same rule.

The nesting also forces a second copy of the acceptance bookkeeping. When the pose is close to last_, the inner branch resets candidate_, stamps last_ and returns accept. When the streak is long enough, the code after the streak check resets candidate_ and stamps last_ again. Meanwhile the local rejection starts as rejectUnconfirmed and is overwritten with rejectJump on the way through, so a reader has to follow a mutable variable to learn which rejection applies.

The third repetition is smaller. isJump compares the yaw, pitch and roll differences with limits_.maxStepDegrees, and evaluate compares the absolute yaw, pitch and roll with limits_.maxAngleDegrees. Both are the same test on three floats and one limit. A free function in an unnamed namespace, anyAngleExceeds, covers both, because it needs nothing from the class. The comparison stays strictly greater, so an angle exactly at the limit still passes in both uses.

For the remembered samples I prefer local lambdas to new member functions. A private member would need a declaration in the class, and the rule is used only inside evaluate. Stamped and Candidate are separate private types that both have pose and at, so a lambda with an auto parameter accepts either optional without a common base or a conversion. I keep two lambdas, isRecent and continues, because the choice of rejection depends on recency alone, while acceptance and the streak need recency and a small step together.

With these, evaluate can work out whether the pose continues last_, then the streak count, and reject only if the pose does not continue last_ and the count is below limits_.jumpsBeforeReacquire. Everything else falls through to the one remaining acceptance block. At the point of rejection, a recent last_ means that isJump refused the step, so the verdict is rejectJump; otherwise last_ is missing or too old, and the verdict is rejectUnconfirmed. That is the same distinction the mutable variable makes today.

One thing does change inside: the streak count is now computed even when the pose continues last_. This has no effect, because the count is then ignored, isJump is const, and candidate_ is reset on acceptance anyway. The order of reads and writes also matters: candidate_->count must be read before candidate_ is replaced, and it still is. A time that runs backwards gives a negative age, which counts as recent under both the present and the new condition.

Take the default Limits, with a step window of 0.25 s, a step limit of 25 degrees and 3 samples to reacquire. Suppose the last accepted pose has yaw 0 at 1.00 s and there is no candidate. A pose at the same position with yaw 40 arrives at 1.03 s. Today the outer if holds, isJump returns true, rejection becomes rejectJump, and the pose is stored with count 1. In the new form continues(last_) is false, the count is 1, isRecent(last_) is true, and the result is again rejectJump with the same candidate. With yaw 5 instead, both forms clear the candidate, stamp last_ and accept.

The pipeline and the bench programs call evaluate with the same four arguments, and nothing about that call changes. The existing gate tests should therefore pass as they stand. The cases worth pinning down are a recent last pose with a large step, which gives rejectJump, an expired last pose, which gives rejectUnconfirmed, and a streak whose third consistent sample is accepted under the default limits. A pose that returns close to last_ halfway through a streak is also useful, since it must be accepted and must discard the candidate.

@@ -11,6 +11,15 @@
 
 namespace jovra {
 
+namespace {
+
+// An angle exactly at the limit does not exceed it.
+bool anyAngleExceeds(float yaw, float pitch, float roll, float limitDegrees) {
+    return std::fabs(yaw) > limitDegrees || std::fabs(pitch) > limitDegrees || std::fabs(roll) > limitDegrees;
+}
+
+}  // namespace
+
 bool SampleGate::isJump(const HeadPose& pose, const HeadPose& reference, double dt) const {
     const double dx = double(pose.x) - reference.x, dy = double(pose.y) - reference.y,
                  dz = double(pose.z) - reference.z;
@@ -19,43 +28,36 @@
     const double allowed = std::max(dt, 0.0) * limits_.maxSpeedMetresPerSecond + limits_.stepSlackMetres;
     if (std::sqrt(dx * dx + dy * dy + dz * dz) > allowed) return true;
     // Angles are compared unwrapped: a real head never crosses ±180°.
-    return std::fabs(pose.yaw - reference.yaw) > limits_.maxStepDegrees ||
-           std::fabs(pose.pitch - reference.pitch) > limits_.maxStepDegrees ||
-           std::fabs(pose.roll - reference.roll) > limits_.maxStepDegrees;
+    return anyAngleExceeds(pose.yaw - reference.yaw, pose.pitch - reference.pitch, pose.roll - reference.roll,
+                           limits_.maxStepDegrees);
 }
 
 SampleGate::Verdict SampleGate::evaluate(const HeadPose& pose, double fit, float confidence, double now) {
     for (float v : {pose.x, pose.y, pose.z, pose.yaw, pose.pitch, pose.roll})
         if (!std::isfinite(v)) return Verdict::rejectInvalid;
     if (!std::isfinite(fit) || !std::isfinite(confidence)) return Verdict::rejectInvalid;
-    const float a = limits_.maxAngleDegrees;
-    if (std::fabs(pose.yaw) > a || std::fabs(pose.pitch) > a || std::fabs(pose.roll) > a) return Verdict::rejectInvalid;
+    if (anyAngleExceeds(pose.yaw, pose.pitch, pose.roll, limits_.maxAngleDegrees)) return Verdict::rejectInvalid;
     if (-pose.z < limits_.nearestMetres || -pose.z > limits_.farthestMetres) return Verdict::rejectInvalid;
     if (std::fabs(pose.x) > limits_.maxOffsetMetres || std::fabs(pose.y) > limits_.maxOffsetMetres)
         return Verdict::rejectInvalid;
 
     if (fit > limits_.maxFitError || confidence < limits_.minLandmarkConfidence) return Verdict::rejectFit;
 
-    Verdict rejection = Verdict::rejectUnconfirmed;
-    if (last_ && now - last_->at <= limits_.stepWindow) {
-        if (!isJump(pose, last_->pose, now - last_->at)) {
-            candidate_.reset();
-            last_ = Stamped{pose, now};
-            return Verdict::accept;
-        }
-        rejection = Verdict::rejectJump;
-    }
+    // Both take a remembered sample, last_ or candidate_, which may be empty.
+    const auto isRecent = [&](const auto& sample) { return sample && now - sample->at <= limits_.stepWindow; };
+    const auto continues = [&](const auto& sample) {
+        return isRecent(sample) && !isJump(pose, sample->pose, now - sample->at);
+    };
 
     int count = 1;
     // Each sample is compared with the one before it in the streak, so a moving head can still
     // confirm itself. With the default of 3, two consistent samples are rejected and the third is
     // accepted.
-    if (candidate_ && now - candidate_->at <= limits_.stepWindow &&
-        !isJump(pose, candidate_->pose, now - candidate_->at))
-        count = candidate_->count + 1;
-    if (count < limits_.jumpsBeforeReacquire) {
+    if (continues(candidate_)) count = candidate_->count + 1;
+    // A pose that continues the last accepted one needs no streak.
+    if (!continues(last_) && count < limits_.jumpsBeforeReacquire) {
         candidate_ = Candidate{pose, now, count};
-        return rejection;
+        return isRecent(last_) ? Verdict::rejectJump : Verdict::rejectUnconfirmed;
     }
     candidate_.reset();
     last_ = Stamped{pose, now};
